When the calibration checks each supply voltage, a code can only be moved one step at a time with + or -. The user has the meter on the pin and can read how far off the voltage is, yet cannot give that reading to the program. It should be possible to type the voltage the meter shows at the check and have the code corrected from it, then look at the new voltage as before. A reading that would need an impossible code must leave the code alone and say so. Enter, + and - keep working as they do.

The check in confirmCodes offers three answers: Enter accepts, and + or - moves the code by one. Anything else gets the line "Enter, + or -, please." and the user is asked again. So a user who sees 2.57 V where 2.5 V is wanted has to step towards the target and read the meter after each step, although the size of the error is already on the display.

The program already knows how to turn that error into codes. The fit is the line code = slope * volts + offset, and confirmCodes receives it as fit. A reading taken at the present code therefore gives the correction directly: the code should change by the slope times the nominal voltage minus the reading. Only the slope is needed. Working from the present code, and not from the whole line, matters because the line is exactly what has just proved slightly wrong at this voltage, while the slope is still a good local estimate.

I considered accepting a step count such as +3 instead. That saves keystrokes, but it leaves the user to work out how many codes the error is worth, and codes per volt is a figure the program holds. I also considered refitting with the new reading as an additional point, but that would shift the codes of voltages the user has already accepted. Correcting the one code keeps the check local, and the user still confirms the result with Enter after seeing the new voltage.

Typing a voltage already has rules in askMeter: the whole answer must be one number, finite and above 0. The check should apply the same rules, so I move that test into a helper, parseVolts, and let both places call it. What askMeter accepts and prints does not change, because the condition is the same expression.

Take a slope of 40 codes per volt, the 2.5 V step and code 100. If the user types 2.57 today, the hint appears and the code stays at 100. With the new behaviour the correction is 40 times -0.07, or -2.8, so the target is 97.2 and the code becomes 97. If the user types 2.49, the target is 100.4, which rounds back to 100. The code stays, and a line says that by the fit no code comes closer, since the same prompt again without explanation would look as if the answer had been ignored.

A slip of the decimal point needs care. Typing 25 in the same situation gives a target of -800. Clamping that to kLowestVddCode, as the single steps do, would jump to the far end of the range because of a typing error. So a target outside kLowestVddCode to kHighestVddCode leaves the code where it is and says that the reading is too far off. The comparison is made on the double before the conversion to int, so even an absurdly large number cannot overflow the integer.

The other trap is the sign. strtod reads "+5" as 5, and at the 2.5 V step that would put the target 100 codes lower, at 0, and get the message that the reading is too far off, while the person typing it probably means five steps up. An answer that starts with + and is not the bare + therefore still gets the hint. A negative number fails the above-0 rule and gets the hint as well. The opening text gains a line about typing the voltage, and the hint keeps its wording and mentions a meter reading after it. A corrected code may still end up not above its neighbour, just as a stepped one can; the refusal of such codes after the check probably covers both, and I leave it alone.

A test should feed the check a reading that moves the code by several, and look for the new code in the next prompt. It should also pin down a reading that rounds to no move, a reading such as 25 that leaves the code unchanged with the message, "+5" getting the hint, and plain + and - still moving by one. The questions asked through askMeter deserve one case with a malformed number, to show that the shared parsing refuses it as before.

@@ -128,15 +128,20 @@
     return delay;
 }
 
+// The voltage typed as answer; false unless it is one finite number above 0.
+bool parseVolts(const std::string& answer, double& volts) {
+    char* end = nullptr;
+    volts = strtod(answer.c_str(), &end);
+    return !answer.empty() && *end == '\0' && std::isfinite(volts) && volts > 0;
+}
+
 // Asks for the meter until it gets a number; false at end of input.
 bool askMeter(double& volts) {
     std::string answer;
     for (;;) {
         printf("Meter reads (V): ");
         if (!readAnswer(answer)) return false;
-        char* end = nullptr;
-        volts = strtod(answer.c_str(), &end);
-        if (!answer.empty() && *end == '\0' && std::isfinite(volts) && volts > 0) return true;
+        if (parseVolts(answer, volts)) return true;
         printf("Type the voltage the meter shows, e.g. 3.27\n");
     }
 }
@@ -197,9 +202,24 @@
     return kGoOn;
 }
 
-// Sets each code and lets the user accept it or move it by one; false at end of input.
+// Moves code by what the fitted slope gives for the distance of the meter's volts from the
+// nominal voltage; says so when the code stays.
+void moveToReading(int& code, double nominal, double volts, double slope) {
+    const double wanted = std::round(code + slope * (nominal - volts));
+    if (wanted < kLowestVddCode || wanted > kHighestVddCode) {
+        printf("%g V is too far from %.1f V to correct: code %d stays.\n", volts, nominal, code);
+        return;
+    }
+    const int moved = static_cast<int>(wanted);
+    if (moved == code) printf("By the fit no code comes closer to %.1f V than code %d.\n", nominal, code);
+    code = moved;
+}
+
+// Sets each code and lets the user accept it, move it by one or correct it by a meter
+// reading; false at end of input.
 bool confirmCodes(Calibration& c, SupplyFit& fit) {
     printf("\nNow check each voltage: Enter accepts, + or - moves the code by one.\n");
+    printf("Or type the voltage the meter shows, and the code is corrected by it.\n");
     std::string answer;
     for (int index = 1; index < kVddCount; ++index) {
         int& code = fit.codes[index];
@@ -212,7 +232,13 @@
                 code = std::clamp(code + (answer == "+" ? 1 : -1), kLowestVddCode, kHighestVddCode);
                 continue;
             }
-            printf("Enter, + or -, please.\n");
+            double volts = 0;
+            // A number with a sign is no reading: "+5" may be meant as five steps.
+            if (answer[0] != '+' && parseVolts(answer, volts)) {
+                moveToReading(code, VddTable[index], volts, fit.slope);
+                continue;
+            }
+            printf("Enter, + or -, please. A meter reading such as 3.27 also works.\n");
         }
     }
     return true;
